Several routine tests pass even when the behaviour they describe is broken. A scaled wait at time scale 0 looks the same whether the routine is still waiting or was lost. The test about waiting for one child would also pass if the parent waited for both. The check on a refused start never looks at whether the refused routine completes. Nothing shows that stopping one node's routines spares those of another node, or that a routine stopping itself releases its locals. Please make these tests tell right from wrong, because they guard the scheduler's contract. Keep the existing checks.

The common fault in these tests is that the observed value does not separate the correct behaviour from a plausible wrong one. Each assertion is true today, but it would also be true of a scheduler that loses, over-waits for or over-stops routines. I want to repair that ambiguity test by test, without dropping any check.

The clearest case is `OneSecondEndsAfterTheScaledOrRealSecond`. It throws away the handle that `StartRoutine` returns and judges everything by `done`, which begins at -1 and is expected to stay -1 for a scaled wait at time scale 0. If the start were refused, or the routine were dropped in the third frame, `done` would also be -1 after 600 frames. So the one case about a wait that never ends cannot say whether a wait exists.

The scheduler already has the answer, because `State` separates `Running`, `Finished` and `Stopped`. I keep the handle, require `Running` right after the start, and after the loop require `Running` when `expectedFrame` is negative and `Finished` otherwise. For the case with time scale 0 and a scaled wait, the present code sees only -1 and passes. With the state check, a dropped routine also leaves -1 but no longer reports `Running`, so the test fails.

Being alive during a pause is only half of the promise. A wait could be `Running` and still never recover, so I also want a wait that is paused halfway and then goes on. One frame runs first, the wait of one second starts, 30 frames run at scale 1, 100 at scale 0, and then scale 1 returns. The wait needs 60 frames of scaled time, so 30 remain and it ends in frame 1 + 30 + 100 + 30 = 161.

I choose those numbers with float rounding in mind. The wait adds up the same 60 steps of `Frame` as the existing case that expects frame 61, so the pause introduces no new rounding question. A frame length such as a quarter of a second would make the sum land exactly on the target, and the result would then depend on whether the comparison is strict. That is not what this test is about, so I stay with `Frame`.

Next is `Parent`. Its comment says that it waits for child 1 only, but both children wait for one `NextFrame`, so they end in the same frame and the parent resumes after both. The log reads "child 1 ends", "child 2 ends", "parent resumes". A scheduler that made the parent wait for every routine it had started would write exactly the same log.

To separate the two, child 2 has to outlast child 1. I give `Child` a number of frames and `Parent` a length for the second child, both defaulting to 1, so that the present test keeps its call and its expected order. With a length of 5, the log must read "child 1 ends", "parent resumes", "child 2 ends". A parent that waited for both would put "parent resumes" last and fail. After two frames the parent must be `Finished` with exactly one routine still running, and three more frames let child 2 end.

I considered changing the existing test to use the longer child instead. That would lose the check that the parent resumes after children ending in the same frame, so a second test beside it is better. The comment in `Parent` about child 2 ending first does need rewording, since it now holds only for the default length.

The tests about stopping have a different blind spot. `StopWithTheirNodeOnDestroyAndOnDeactivation` creates a single node, so code that stopped all routines of the scene on any deactivation would satisfy it. The header says that a routine is stopped when its own component's node is destroyed or deactivated. A second node with its own `Forever` routine makes the difference visible: after the first node is deactivated, the count of running routines must be 1, and the other routine must tick on to 2 and then to 3 once the first node is destroyed as well.

I put this in a test of its own, because the present one ends by requiring zero running routines, and a bystander would force me to weaken that. The bystander is deliberately still running when its test ends, which raises a lifetime question. Locals are destroyed in reverse order of declaration, so with `Scene scene;` first, the counts are gone before the scene is torn down, and a guard released then would write to a dead `int`. The counts therefore have to be declared before the scene. I apply the same order in the existing deactivation test, where a failed stop would otherwise turn into undefined behaviour.

`ARoutineMayStopItself` checks that the code after `StopRoutine` runs on to the next wait and no further, and that the state is `Stopped`. It says nothing about the locals of the coroutine, although stopping from inside is the delicate case, since the frame cannot be destroyed while it executes. I place a `Guard` in `StopsItself` and require its count to be 1 after the five frames, while the scene is still alive, so that the final teardown cannot hide a leak. I also require that no routine is counted as running.

I do not assert in which of the five frames the release happens. The header says that such a routine ends at its next wait, so the release probably follows at once, but the test has no need to fix that moment. What matters is that it does not wait for the scene to go away.

The last one is the refused start in the `Until` test. At that point `done` is already true from the first waiter, so it could not reveal a refused routine that completes anyway. Even a fresh flag would not suffice by itself, because an `Until` wait resumes in a later frame. So I reset `done`, keep the check on the empty handle, reactivate the node, run a frame and require `done` to be still false.

That negative result needs a counterpart, or it would again prove little. The same waiter with the same condition, started on the now active node, must give a valid handle, must leave `done` false until the next frame even though the condition is already true, and must then set it. The only relevant difference between the two starts is whether the node is active, which is what the test name claims to cover.

@@ -65,11 +65,15 @@
     scene.RunFrame(Frame); // the wait starts during frame 1
     int64_t done = -1;
     const Time* time = &scene.GetTime();
-    host.StartRoutine(c.realTime ? WaitReal(1.0f, &done, time) : WaitScaled(1.0f, &done, time));
+    const RoutineHandle h =
+        host.StartRoutine(c.realTime ? WaitReal(1.0f, &done, time) : WaitScaled(1.0f, &done, time));
+    EXPECT_EQ(scene.Routines().State(h), RoutineState::Running);
     // Stops at the first frame that ends the wait. At time scale 0 a scaled wait uses up all 600
     // frames and done stays -1, as that case expects.
     for (int i = 0; i < 600 && done < 0; ++i) scene.RunFrame(Frame);
     EXPECT_EQ(done, c.expectedFrame);
+    // A routine that was lost on the way would leave -1 as well; one that waits is still running.
+    EXPECT_EQ(scene.Routines().State(h), c.expectedFrame < 0 ? RoutineState::Running : RoutineState::Finished);
 }
 
 // 1 s at speed 1 is 60 frames; at 1.5 it is 40 frames (0.667 s); at 0 it never ends.
@@ -77,6 +81,28 @@
                          testing::Values(WaitCase{1.0f, false, 61}, WaitCase{1.5f, false, 41},
                                          WaitCase{0.0f, false, -1}, WaitCase{0.0f, true, 61},
                                          WaitCase{1.5f, true, 61}));
+
+TEST(Routines, AScaledWaitStandsStillDuringAPauseAndThenGoesOn) {
+    Scene scene;
+    auto& host = scene.CreateNode("host").AddComponent<Host>();
+    scene.RunFrame(Frame);
+    int64_t done = -1;
+    const RoutineHandle h = host.StartRoutine(WaitScaled(1.0f, &done, &scene.GetTime()));
+    for (int i = 0; i < 30; ++i) scene.RunFrame(Frame);
+
+    // Half of the wait is over. The pause is longer than the other half, so a wait that counted
+    // paused frames would end in it.
+    scene.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 100; ++i) scene.RunFrame(Frame);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(scene.Routines().State(h), RoutineState::Running);
+
+    scene.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 60 && done < 0; ++i) scene.RunFrame(Frame);
+    // 1 frame before the wait, 30 of it, 100 paused and the 30 that were left.
+    EXPECT_EQ(done, 161);
+    EXPECT_EQ(scene.Routines().State(h), RoutineState::Finished);
+}
 
 Routine Phases(std::vector<std::string>* log) {
     log->push_back("start");
@@ -106,18 +132,19 @@
                                              "LateUpdate", "end of frame 2"}));
 }
 
-Routine Child(std::vector<std::string>* log, int id) {
+// Lasts for the given number of frames.
+Routine Child(std::vector<std::string>* log, int id, int frames = 1) {
     log->push_back("child " + std::to_string(id) + " begins");
-    co_await wait::NextFrame{};
+    for (int i = 0; i < frames; ++i) co_await wait::NextFrame{};
     log->push_back("child " + std::to_string(id) + " ends");
 }
 
-Routine Parent(Component* owner, std::vector<std::string>* log) {
+Routine Parent(Component* owner, std::vector<std::string>* log, int secondChildFrames = 1) {
     // Starting routines while this one runs must not disturb the scheduler.
     const RoutineHandle a = owner->StartRoutine(Child(log, 1));
-    owner->StartRoutine(Child(log, 2));
-    // Waits for child 1 only. Child 2 still ends first in the log, because both children resume
-    // before the parent does.
+    owner->StartRoutine(Child(log, 2, secondChildFrames));
+    // Waits for child 1 only. When child 2 lasts one frame too, it still ends before the parent in
+    // the log, because both children resume before the parent does.
     co_await a;
     log->push_back("parent resumes");
 }
@@ -135,6 +162,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child 1 begins", "child 2 begins", "child 1 ends", "child 2 ends",
                                              "parent resumes"}));
     EXPECT_EQ(scene.Routines().State(parent), RoutineState::Finished);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, AWaitForOneRoutineDoesNotWaitForTheOthers) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto& host = scene.CreateNode("host").AddComponent<Host>();
+    const RoutineHandle parent = host.StartRoutine(Parent(&host, &log, 5));
+    scene.RunFrame(Frame);
+    scene.RunFrame(Frame);
+    // Child 1 and then the parent have ended; child 2 has three of its five frames left.
+    EXPECT_EQ(scene.Routines().State(parent), RoutineState::Finished);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    for (int i = 0; i < 3; ++i) scene.RunFrame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"child 1 begins", "child 2 begins", "child 1 ends", "parent resumes",
+                                             "child 2 ends"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -149,8 +192,10 @@
 }
 
 TEST(Routines, StopWithTheirNodeOnDestroyAndOnDeactivation) {
-    Scene scene;
+    // Declared before the scene: a guard that is still alive when the test ends counts up while the
+    // scene is torn down.
     int destroyed = 0, ticks = 0;
+    Scene scene;
     Node& node = scene.CreateNode("host");
     auto& host = node.AddComponent<Host>();
     const RoutineHandle h = host.StartRoutine(Forever(&destroyed, &ticks));
@@ -176,7 +221,37 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
-Routine StopsItself(Component* owner, RoutineHandle* self, int* after) {
+TEST(Routines, StoppingWithANodeLeavesTheRoutinesOfOtherNodesAlone) {
+    // Before the scene, because the other node's routine runs until the scene is torn down.
+    int destroyed = 0, ticks = 0;
+    int otherDestroyed = 0, otherTicks = 0;
+    Scene scene;
+    Node& node = scene.CreateNode("host");
+    auto& host = node.AddComponent<Host>();
+    auto& other = scene.CreateNode("other").AddComponent<Host>();
+    host.StartRoutine(Forever(&destroyed, &ticks));
+    const RoutineHandle h = other.StartRoutine(Forever(&otherDestroyed, &otherTicks));
+    scene.RunFrame(Frame);
+
+    node.SetActive(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    scene.RunFrame(Frame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 2);
+
+    node.SetActive(true);
+    host.StartRoutine(Forever(&destroyed, &ticks));
+    scene.Destroy(node);
+    scene.RunFrame(Frame);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(scene.Routines().State(h), RoutineState::Running);
+}
+
+Routine StopsItself(Component* owner, RoutineHandle* self, int* destroyed, int* after) {
+    Guard guard{destroyed};
     // This wait is needed: the caller stores the handle only after StartRoutine returns, so before
     // the first wait *self would still be empty.
     co_await wait::NextFrame{};
@@ -187,16 +262,19 @@
 }
 
 TEST(Routines, ARoutineMayStopItself) {
-    Scene scene;
-    auto& host = scene.CreateNode("host").AddComponent<Host>();
+    int destroyed = 0, after = 0;
     RoutineHandle self;
-    int after = 0;
-    self = host.StartRoutine(StopsItself(&host, &self, &after));
+    Scene scene;
+    auto& host = scene.CreateNode("host").AddComponent<Host>();
+    self = host.StartRoutine(StopsItself(&host, &self, &destroyed, &after));
     for (int i = 0; i < 5; ++i) scene.RunFrame(Frame);
     // One increment comes from the code after StopRoutine; the second would need a resume, which a
     // stopped routine does not get.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(scene.Routines().State(self), RoutineState::Stopped);
+    // The frame cannot go while it runs, but it must not stay until the scene is torn down either.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST(Routines, UntilChecksItsConditionEachFrameAndRefusesInactiveOwners) {
@@ -220,7 +298,18 @@
     node.SetActive(false);
     // Starting on an inactive node gives a handle that tests false, even though the condition is
     // already true.
+    done = false; // still true from the first waiter
     EXPECT_FALSE(host.StartRoutine(waiter(&ready, &done)));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    node.SetActive(true);
+    scene.RunFrame(Frame);
+    EXPECT_FALSE(done) << "a refused routine does not go on once its node is active";
+
+    // The same start on the active node is accepted, and resumes in the next frame and not at once.
+    EXPECT_TRUE(host.StartRoutine(waiter(&ready, &done)));
+    EXPECT_FALSE(done);
+    scene.RunFrame(Frame);
+    EXPECT_TRUE(done);
 }
 
 } // namespace
